The tests of preview reactions do not hold the engine to what it promises: a preview fires at once whatever the cooldown, and records and saves nothing. The goal test's last check cannot detect a goal stamped as triggered. No test repeats a preview while a cooldown would still apply, and none notices a preview that writes to the preferences. Every preview test should check that exactly one reaction fires with its config unchanged, that no cooldown is recorded, that goals and triggers stay as they were, and that nothing is written, even with unsaved edits pending.

The weakest point is the last line of TestOfAGoalShowsItAsJustReached. It expects `engine().goals().isEmpty() && engine().goals().first().lastTriggeredAt` to be false. When the engine holds at least one goal, `isEmpty()` is false, the conjunction short-circuits, and the check passes without reading `lastTriggeredAt`. When the list is empty, it calls `first()` on an empty list, which is not allowed. In neither case does it test whether a goal was stamped.

Even with the condition turned the right way round, the check would look at the wrong goal. The goal under test comes from `makeGoal` and goes straight into `testReaction`, so the engine never owns it. If `testReaction` looked the goal up by id and set `lastTriggeredAt`, it would find nothing to stamp. The goal therefore has to be given to the engine with `setGoals` before the preview, so that a wrong stamp has somewhere to land.

The cooldown checks have a similar gap. The Stripe test says that tests consult and record no cooldown, but it only checks recording, through `triggerCooldowns().isEmpty()` after the loop. Each case makes a new trigger and fires it once, and `makeTrigger` gives it a cooldown of 0 unless told otherwise. A `testReaction` that did consult the cooldown would pass unnoticed. The only way to show that the cooldown is bypassed is to fire the same trigger again, with a long cooldown, while the clock stands still.

The third promise has no check in these tests at all. `AppState` documents `testReaction` as a preview that bypasses cooldowns and saves nothing. The screens edit goals, triggers and settings through the setters and call `saveAll()` later, so a preview that saved would commit an edit the user may still abandon. `MemoryPreferencesStore` already counts its write attempts, so the check needs no new fake.

These promises hold for every preview, whatever its arguments, so I want them in one place instead of copied into each test. A helper in the `ReactionDispatch` fixture, `fireTestReaction`, takes the same optional arguments as `testReaction` apart from the config, which is always the shared one. It clears `fired`, runs the preview, requires exactly one entry, and then checks the config, both cooldown maps, the goals, the triggers and the write count. Each test keeps only what is particular to it: the subtitle and the details.

The alternative is one dedicated test for the promises, with the others left alone. That would cover a single path, while `testReaction` treats a goal, a trigger and given details differently, so a side effect could sit in one of those branches only. With the helper, the metric trigger, the four Stripe kinds, the goal and the six combinations of subtitle and details all go through the same checks. The config comparison also reaches all of them, whereas today only the metric test makes it.

The helper has to stop the calling test when nothing fired, because the next lines read `fired[0]`. An `ASSERT_EQ` inside a function only returns from that function, and it requires a void return type. So the helper returns void, leaves the reaction in `fired`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks after the size check are `EXPECT` ones, so one broken promise does not hide the others.

Order matters inside the helper. The fixture builds the engine on the first call to `engine()`, and construction itself saves the documents. The helper therefore copies the goals and triggers first, which builds the engine if needed, and only then reads `writeAttempts()`. Reading the count first would blame the preview for the writes made at launch. The goals and triggers are copied by value because the accessors return references to the live lists.

A concrete case for the goal: suppose `testReaction` wrongly set `lastTriggeredAt` to 10:00 on the stored goal. Under the present lines, a non-empty list gives `isEmpty()` false, the whole expression is false, and the test passes. Under the new lines, the engine holds the goal "MRR 5k" with no `lastTriggeredAt`. The helper's comparison of the goals before and after fails, and so does the direct check on `first().lastTriggeredAt`. That direct check is guarded by a size of 1, so it never reads from an empty list.

A concrete case for the cooldown: take a refund trigger with `cooldownSeconds` of 3600, previewed twice at the same instant. If a preview consulted the time of an earlier one, the second call would add nothing to `fired`, its size would be 0 instead of 1, and the helper would fail. The same test previews a goal with period `today` in both rounds, since such a goal normally fires at most once per day. After the two rounds, the store should show four reactions with the shared message, because no time has passed for any of them to expire.

For saving, the write count alone may not be enough. `PersistenceManager` remembers the bytes it last wrote per key, so a stray save of unchanged documents probably might not reach the store. A separate test therefore leaves a real edit pending: it raises `reactionDurationSeconds` by one through `setSettings`, runs a preview, and reads the stored settings back to find the old value. It then calls `saveAll()` and expects the raised value, which proves that the edit was really waiting and that the earlier check could have failed.

In the two loops, a failure inside the helper would point at the helper's own line and not say which case was running. I add a `SCOPED_TRACE` with the raw kind name for the Stripe cases and with the expected subtitle for the given-details cases. In the Stripe loop this makes the text streamed into the subtitle check unnecessary. The checks that leave individual tests, on the config and the cooldown maps, are all made by the helper, so nothing is tested less than before.

The opening comment also has to change, because it says only that test firings leave the cooldowns untouched. It should state the wider promise and that it is checked for each test firing. No engine code is involved, so the remaining risk is a wrong expectation on my side. The expectations rest on the documented behaviour of `testReaction`, on the setters not saving by themselves, and on values that the existing checks already use, such as `DemoProvider::refundEmail()` for a refund and the goal's name as its subtitle.

@@ -1,9 +1,9 @@
 /*
  * Tests how the engine fires reactions: the sound intensity each notification style plays, the
  * subtitle and details built for test reactions of metric, Stripe and goal triggers or from given
- * details, and the change signals around the reaction store. Test firings are also checked to
- * leave trigger and goal cooldowns untouched. The fired list and the sound fake come from
- * EngineTest.
+ * details, and the change signals around the reaction store. Each test firing is also checked to
+ * ignore and record no cooldown, to leave goals and triggers as they were and to save nothing.
+ * The fired list and the sound fake come from EngineTest.
  */
 #include "engine_fixture.h"
 #include "providers/demo/demo_provider.h"
@@ -16,6 +16,27 @@
 protected:
     // Shared reaction config; fired entries must carry it unchanged.
     const ReactionConfig config{QStringLiteral("E"), SoundEffect::airhorn, QStringLiteral("Boom")};
+
+    // Runs one test reaction with the shared config, leaves it as the only entry of fired and checks
+    // what holds for every test firing. Call it through ASSERT_NO_FATAL_FAILURE before reading fired[0].
+    void fireTestReaction(const std::optional<QString>& subtitle,
+                          const std::optional<ReactionDetails>& details = std::nullopt,
+                          const std::optional<Goal>& goal = std::nullopt,
+                          const std::optional<EventTrigger>& trigger = std::nullopt) {
+        // The first engine() call may build the engine, which saves; count the writes after it.
+        const QList<Goal> goalsBefore = engine().goals();
+        const QList<EventTrigger> triggersBefore = engine().triggers();
+        const int writesBefore = preferences.writeAttempts();
+        fired.clear();
+        engine().testReaction(config, subtitle, details, goal, trigger);
+        ASSERT_EQ(fired.size(), 1);
+        EXPECT_EQ(fired[0].config, config);
+        EXPECT_TRUE(engine().triggerCooldowns().isEmpty());
+        EXPECT_TRUE(engine().goalCooldowns().isEmpty());
+        EXPECT_EQ(engine().goals(), goalsBefore);
+        EXPECT_EQ(engine().triggers(), triggersBefore);
+        EXPECT_EQ(preferences.writeAttempts(), writesBefore);
+    }
 };
 
 TEST_F(ReactionDispatch, IntensityFollowsTheNotificationStyle) {
@@ -37,13 +58,12 @@
     const EventTrigger trigger = makeTrigger(IntegrationProvider::googleAnalytics, K::gaSessions, "sessions");
     // With a trigger the given subtitle is ignored; a metric trigger gets demo rise details whose
     // amount line starts with "+", and a subtitle ending in "test".
-    engine().testReaction(config, QStringLiteral("ignored"), std::nullopt, std::nullopt, trigger);
-    ASSERT_EQ(fired.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        fireTestReaction(QStringLiteral("ignored"), std::nullopt, std::nullopt, trigger));
     EXPECT_EQ(fired[0].subtitle, QString::fromUtf8("Sessions up \u2014 test"));
     ASSERT_TRUE(fired[0].details && fired[0].details->amountLine);
     EXPECT_TRUE(fired[0].details->amountLine->startsWith(QLatin1Char('+')));
     EXPECT_EQ(fired[0].details->context, ReactionContext::traffic);
-    EXPECT_EQ(fired[0].config, config);
 }
 
 TEST_F(ReactionDispatch, TestOfStripeTriggers) {
@@ -59,28 +79,25 @@
     // Stripe trigger tests take their subtitle from demo buyer lines: refund and cancel use the
     // refund email, a new subscription the subscriber email, and a charge a demo buyer line.
     for (const auto& c : cases) {
-        fired.clear();
-        engine().testReaction(config, std::nullopt, std::nullopt, std::nullopt,
-                              makeTrigger(IntegrationProvider::stripe, c.kind, "t"));
-        ASSERT_EQ(fired.size(), 1);
-        EXPECT_EQ(fired[0].subtitle, c.subtitle) << TriggerEventKinds::rawValue(c.kind).toStdString();
+        SCOPED_TRACE(TriggerEventKinds::rawValue(c.kind).toStdString());
+        ASSERT_NO_FATAL_FAILURE(fireTestReaction(std::nullopt, std::nullopt, std::nullopt,
+                                                 makeTrigger(IntegrationProvider::stripe, c.kind, "t")));
+        EXPECT_EQ(fired[0].subtitle, c.subtitle);
     }
-    // Tests consult and record no cooldown.
-    EXPECT_TRUE(engine().triggerCooldowns().isEmpty());
 }
 
 TEST_F(ReactionDispatch, TestOfAGoalShowsItAsJustReached) {
     const Goal goal =
         makeGoal(IntegrationProvider::stripe, MetricKind::mrr, 5000, GoalPeriod::today, "MRR 5k");
-    // A goal test shows its current value equal to the target, 5000 / 5000, and records no goal
-    // cooldown.
-    engine().testReaction(config, QStringLiteral("ignored"), std::nullopt, goal);
-    ASSERT_EQ(fired.size(), 1);
+    // The engine owns the goal, so a test that stamped it as triggered would be noticed.
+    engine().setGoals({goal});
+    // A goal test shows its current value equal to the target, 5000 / 5000.
+    ASSERT_NO_FATAL_FAILURE(fireTestReaction(QStringLiteral("ignored"), std::nullopt, goal));
     EXPECT_EQ(fired[0].subtitle, QStringLiteral("MRR 5k"));
     EXPECT_EQ(fired[0].details, ReactionDetails::forGoal(MetricKind::mrr, 5000, 5000));
     EXPECT_EQ(fired[0].details->formattedAmount(), QStringLiteral("$5000 / $5000"));
-    EXPECT_TRUE(engine().goalCooldowns().isEmpty());
-    EXPECT_FALSE(engine().goals().isEmpty() && engine().goals().first().lastTriggeredAt);
+    ASSERT_EQ(engine().goals().size(), 1);
+    EXPECT_FALSE(engine().goals().first().lastTriggeredAt.has_value());
 }
 
 TEST_F(ReactionDispatch, TestWithGivenDetailsOrNothing) {
@@ -110,12 +127,43 @@
         {std::nullopt, std::nullopt, QString::fromUtf8("Test reaction \u2014 looking good!"), preview},
     };
     for (const auto& c : cases) {
-        fired.clear();
-        engine().testReaction(config, c.subtitle, c.details);
-        ASSERT_EQ(fired.size(), 1);
+        SCOPED_TRACE(c.expectedSubtitle.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fireTestReaction(c.subtitle, c.details));
         EXPECT_EQ(fired[0].subtitle, c.expectedSubtitle);
         EXPECT_EQ(fired[0].details, c.expectedDetails) << c.expectedSubtitle.toStdString();
     }
+}
+
+TEST_F(ReactionDispatch, RepeatedTestsIgnoreTheCooldown) {
+    const EventTrigger trigger =
+        makeTrigger(IntegrationProvider::stripe, K::stripeRefund, "refund", 3600);
+    const Goal goal =
+        makeGoal(IntegrationProvider::stripe, MetricKind::mrr, 5000, GoalPeriod::today, "MRR 5k");
+    engine().setTriggers({trigger});
+    engine().setGoals({goal});
+    // The clock stands still, so the second round falls within the trigger's cooldown and the
+    // goal's day.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(fireTestReaction(std::nullopt, std::nullopt, std::nullopt, trigger));
+        EXPECT_EQ(fired[0].subtitle, DemoProvider::refundEmail());
+        ASSERT_NO_FATAL_FAILURE(fireTestReaction(std::nullopt, std::nullopt, goal));
+        EXPECT_EQ(fired[0].subtitle, QStringLiteral("MRR 5k"));
+    }
+    EXPECT_EQ(shownMessages().count(config.message), 4);
+}
+
+TEST_F(ReactionDispatch, TestLeavesUnsavedEditsUnsaved) {
+    AppSettings settings = engine().settings();
+    const double storedDuration = settings.reactionDurationSeconds;
+    settings.reactionDurationSeconds = storedDuration + 1;
+    engine().setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(fireTestReaction(QStringLiteral("given")));
+    ASSERT_TRUE(persistence.decodeSettings().has_value());
+    EXPECT_EQ(persistence.decodeSettings()->reactionDurationSeconds, storedDuration);
+    // The edit was really pending: saving writes it.
+    engine().saveAll();
+    ASSERT_TRUE(persistence.decodeSettings().has_value());
+    EXPECT_EQ(persistence.decodeSettings()->reactionDurationSeconds, storedDuration + 1);
 }
 
 TEST_F(ReactionDispatch, StoreChangesAreAnnouncedByTheEngine) {
